The scroll and zoom tests mostly check where things end up, not how they get there. The delegate's recorded offsets are never compared with anything, the zoom limit cases ignore the content offset, and the corner case for zooming to a rectangle passes even if the offset is not held inside the content. The wheel is tried on one scroll view only, never on nested ones. Please cover the offsets heard during drags, bounces and paging, the content's position while zooming, and which of two nested scroll views the wheel moves. A wrong path or a wrong target should then fail a test.

The present tests are good at end states and weak on everything between. `Recorder` pushes the offset into `offsets` on every `scrollViewDidScroll`, yet no test reads that vector. A scroll view that reported a wrong offset to its delegate and then ended in the right place would pass. Screens that compute a page indicator or a parallax from the offset depend on exactly what the delegate hears, so this is the first thing I want to pin down.

The bounce test is the easiest place to start. The existing check on `calls` lists two "scroll" entries, one for the move and one for the spring back, and the offset is checked after each. A drag of 80 points to the right from the first page gives (-40, 0), and lifting the finger gives (0, 0). Today nothing compares these with what was recorded. With the new check, `rec.offsets` must be exactly those two points.

With bounce switched off, the present lines drag by -200 from 640 and expect 640. That view is already at the end, so the check says nothing about the way there. I keep it and add a second drag that starts at 600. The delegate must hear something, every x it hears must be at most 640, and the last offset must be (640, 0). The check that the vector is not empty matters, because a loop over no offsets would pass without checking anything.

A separate question is what happens when the finger turns round inside one drag. The scroll view declares `rubberBand` as a function of the raw finger position, so the bounce should depend on where the finger is and not on the sum of halved steps. Moves of 80, 40, -120 and -100 put the raw offset at -80, -120, 0 and 100, so the shown offsets should be -40, -60, 0 and 100. An implementation that halved only the outward steps would drift, and this sequence would show it. Lifting at 100 settles back on page 0, because that is less than half of a 320-point page.

The paging table covers the first page, one direction from the middle page, and the far end. I add the middle page staying put in both directions, one step back from the last page, and two long drags past the first page. For example, 320 dragged by -150 ends at 470, which is nearer to 320 than to 640, so it settles at 320. A drag of 170 from 640 also ends at 470 and settles at 320. Each row now also checks that the last offset heard is the page and that the last call is "endDecel".

In the timed spring back, the test reads `mid` after 0.1 seconds but does not ask whether the delegate was told about it. I compare `rec.offsets.back().x` with `mid` and require that "endDecel" has not been heard yet. After the animation I require the first offset to be -50, the last to be 0, and exactly one "endDecel". I do not demand a particular curve, since the test has no reason to fix the easing.

The most interesting weakness is in the rectangle zoom. The comment says that near a corner the offset stays inside the content, and the example is the rectangle (0, 0, 64, 96) at scale 5. Its middle is (32, 48), which becomes (160, 240) at that scale, and taking away half of the 320 by 480 page gives (0, 0). The centred offset is already the corner, so the case passes even without any clamping.

A smaller rectangle does exercise the clamping. For (0, 0, 32, 48) the maximum scale still applies, the middle becomes (80, 120), and centring alone would give (-80, -120). The offset must be (0, 0) instead. At the opposite corner, (288, 432, 32, 48) would centre at (1360, 2040), while the content of 1600 by 2400 allows at most (1280, 1920). I check those numbers and also `maximumContentOffset()`, so both ends are covered.

The loop over scale limits checks the scale and the content width but not the position. `setZoomScale` is documented as keeping the middle of what is shown in place. The page starts with (160, 240) in the middle, so the offset must be 160 times the scale minus 160 across, and 240 times the scale minus 240 down. For a request of 9, held at 5, that is (640, 960). For a request of 0.2, held at 1, it is (0, 0). The two extra checks fit into the existing loop without changing its cases.

The animated zoom gets the same treatment. Part of the way through, the content size must match the scale of that moment, because a scale that runs ahead of the content size would make the limits of the offset wrong while the user watches. "endZoom 500" must not have been heard yet, and at the end it must have been heard once. The rectangle (128, 192, 64, 96) has its middle at (160, 240), so the final offset is (640, 960).

For `zoomBy` I want a direct test that starts from a page that is already scrolled, since the point is given in the scroll view's own coordinates, and these include the offset. Doubling around (80, 120) from scale 1 gives an offset of (80, 120). Doubling again around (180, 320), which is shown 100 points across and 200 down, gives (260, 440). A third doubling can only reach 5, so the effective factor is 1.25 and the offset becomes (350, 600). An implementation that used the asked factor for the offset would fail there.

Nested views are the last part. The window's wheel is declared to move the innermost scroll view that can still move that way, which cannot be tested with a single view. I use an inner view with 100 points of room inside an outer one with 520. Three turns of -60 should give inner 60, inner 100 and then outer 60, and turning back should empty the inner view first. When both are at the top, nothing moves and the result is null. The second nested case is a zoomable page in a horizontal strip, where the strip moves until the page is zoomed and has room of its own.

I considered replacing the recorded strings with a structured event type, with the offset and scale in each entry. That would rewrite every comparison of `calls` for little gain, and the strings are easy to read in a failure. A small `heard` counter on `Recorder` is enough, and it also replaces the `std::count` call at the end of the animated zoom. Since the file counts with `std::count`, I include `<algorithm>` directly.

Two expectations need some care. The nested wheel tests place the pointer so that it stays over the inner view after the outer one has moved by 60, whether or not the controller's view begins below the status bar. Apart from the rectangle corners, the new checks of offsets that come out of scaling use a tolerance of 1e-9, while plain drags use whole numbers and halves and can be compared exactly. The existing checks all stay, so the file becomes stricter and loses nothing.

@@ -1,7 +1,9 @@
 // Scroll views: bounce past the ends, paging, zoom (by rectangle, by scale,
-// by the wheel) and the window's wheel.
+// by the wheel) and the window's wheel: where the content is on the way and at
+// the end, what the delegate hears, and which of two nested views moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
   std::vector<std::string> calls;
   std::vector<Point> offsets;
   View* zoomView = nullptr;
+  // How many times the call was heard.
+  int heard(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
   void scrollViewDidScroll(ScrollView& v) override {
     calls.push_back("scroll");
     offsets.push_back(v.contentOffset());
@@ -63,6 +67,9 @@
   EXPECT_EQ(sv->contentOffset(), (Point{0, 0}));
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"willDrag", "scroll", "endDrag+decel", "willDecel", "scroll",
                                                  "endDecel"}));
+
+  // The delegate heard the bounce and the way back, each with its offset.
+  EXPECT_EQ(rec.offsets, (std::vector<Point>{{-40, 0}, {0, 0}}));
 
   // Past the last page the same; vertically nothing moves (content is lower
   // than the view) unless it always bounces that way.
@@ -83,6 +90,35 @@
   sv->setBounces(false);
   sv->dragBy(-200, 0);
   EXPECT_EQ(sv->contentOffset(), (Point{640, 0}));
+  // On the way there too: the delegate hears no offset past the end.
+  sv->setContentOffset({600, 0});
+  rec.offsets.clear();
+  sv->dragBy(-200, 0);
+  ASSERT_FALSE(rec.offsets.empty());
+  for (const auto& p : rec.offsets) EXPECT_LE(p.x, 640);
+  EXPECT_EQ(rec.offsets.back(), (Point{640, 0}));
+}
+
+// The bounce depends on where the finger is, not on how it got there.
+TEST_F(ScrollZoomTest, AFingerThatTurnsBackInOneDragTakesTheContentBack) {
+  Recorder rec;
+  auto sv = pager(rec);
+  const std::pair<double, double> moves[] = {
+      {80, -40},     // 80 past the first page
+      {40, -60},     // 120 past it
+      {-120, 0},     // back where it started
+      {-100, 100},   // inside the content: at the finger's speed
+  };
+  sv->beginDrag();
+  EXPECT_TRUE(sv->isDragging());
+  for (auto [dx, x] : moves) {
+    sv->moveDrag(dx, 0);
+    EXPECT_EQ(sv->contentOffset(), (Point{x, 0})) << dx;
+  }
+  sv->endDrag();
+  EXPECT_FALSE(sv->isDragging());
+  // Less than half a page from the first one: it settles there.
+  EXPECT_EQ(rec.offsets, (std::vector<Point>{{-40, 0}, {-60, 0}, {0, 0}, {100, 0}, {0, 0}}));
 }
 
 TEST_F(ScrollZoomTest, PagingSettlesOnTheNearestPage) {
@@ -95,6 +131,11 @@
       {320, 170, 0},     // and back
       {640, -300, 640},  // the last page stays the last
       {320, -900, 640},  // a long drag moves to the end, not beyond
+      {320, -150, 320},  // the middle page stays for less than half a page
+      {320, 150, 320},   // in either direction
+      {640, 170, 320},   // from the last page one back
+      {0, 300, 0},       // the first page stays the first
+      {320, 900, 0},     // a long drag back moves to the beginning
   };
   for (const auto& c : cases) {
     Recorder rec;
@@ -102,6 +143,10 @@
     sv->setContentOffset({c.from, 0});
     sv->dragBy(c.drag, 0);
     EXPECT_EQ(sv->contentOffset().x, c.expected) << c.from << " by " << c.drag;
+    // The delegate hears the page last, and then the end of the settling.
+    ASSERT_FALSE(rec.offsets.empty());
+    EXPECT_EQ(rec.offsets.back().x, c.expected) << c.from << " by " << c.drag;
+    EXPECT_EQ(rec.calls.back(), "endDecel") << c.from << " by " << c.drag;
   }
 }
 
@@ -119,10 +164,16 @@
   double mid = sv->contentOffset().x;
   EXPECT_GT(mid, -50);
   EXPECT_LT(mid, 0);
+  // The delegate knows where the content is now, and that it still moves.
+  EXPECT_EQ(rec.offsets.back().x, mid);
+  EXPECT_EQ(rec.heard("endDecel"), 0);
   ui.wait(0.5);
   EXPECT_EQ(sv->contentOffset().x, 0);
   EXPECT_FALSE(sv->isDecelerating());
   EXPECT_EQ(rec.calls.back(), "endDecel");
+  EXPECT_EQ(rec.heard("endDecel"), 1);
+  EXPECT_EQ(rec.offsets.front(), (Point{-50, 0}));
+  EXPECT_EQ(rec.offsets.back(), (Point{0, 0}));
 }
 
 // A 320 x 480 page with a zoomable image view filling it.
@@ -156,6 +207,15 @@
   // Near a corner the offset stays inside the content.
   z.page->zoomToRect({0, 0, 64, 96}, false);
   EXPECT_EQ(z.page->contentOffset(), (Point{0, 0}));
+  // A rectangle too small for the maximum scale cannot be centred in a
+  // corner: the offset is held at the beginning and at the end.
+  z.page->zoomToRect({0, 0, 32, 48}, false);
+  EXPECT_DOUBLE_EQ(z.page->zoomScale(), 5);
+  EXPECT_EQ(z.page->contentOffset(), (Point{0, 0}));
+  z.page->zoomToRect({288, 432, 32, 48}, false);
+  EXPECT_DOUBLE_EQ(z.page->zoomScale(), 5);
+  EXPECT_EQ(z.page->contentOffset(), (Point{1280, 1920}));
+  EXPECT_EQ(z.page->contentOffset(), z.page->maximumContentOffset());
   // The whole page: back to scale 1, nothing to scroll.
   z.page->zoomToRect(z.content->bounds(), false);
   EXPECT_DOUBLE_EQ(z.page->zoomScale(), 1);
@@ -172,6 +232,9 @@
     z.page->setZoomScale(asked);
     EXPECT_DOUBLE_EQ(z.page->zoomScale(), got) << asked;
     EXPECT_DOUBLE_EQ(z.page->contentSize().width, 320 * got);
+    // The middle of the page, (160, 240) of the content, stays in the middle.
+    EXPECT_NEAR(z.page->contentOffset().x, 160 * got - 160, 1e-9) << asked;
+    EXPECT_NEAR(z.page->contentOffset().y, 240 * got - 240, 1e-9) << asked;
   }
   // A very small rectangle cannot zoom past the maximum either.
   z.page->zoomToRect({10, 10, 1, 1}, false);
@@ -196,10 +259,16 @@
   ui.wait(0.15);
   EXPECT_GT(z.page->zoomScale(), 1);
   EXPECT_LT(z.page->zoomScale(), 5);
+  // On the way the content size keeps up with the scale.
+  EXPECT_NEAR(z.page->contentSize().width, 320 * z.page->zoomScale(), 1e-6);
+  EXPECT_NEAR(z.page->contentSize().height, 480 * z.page->zoomScale(), 1e-6);
+  EXPECT_EQ(z.rec.heard("endZoom 500"), 0);
   ui.wait(0.5);
   EXPECT_DOUBLE_EQ(z.page->zoomScale(), 5);
   EXPECT_FALSE(z.page->isZooming());
-  EXPECT_EQ(std::count(z.rec.calls.begin(), z.rec.calls.end(), "endZoom 500"), 1);
+  EXPECT_NEAR(z.page->contentOffset().x, 640, 1e-9);
+  EXPECT_NEAR(z.page->contentOffset().y, 960, 1e-9);
+  EXPECT_EQ(z.rec.heard("endZoom 500"), 1);
 }
 
 TEST_F(ScrollZoomTest, TheWindowsWheelZoomsAroundThePointerAndScrollsTheViewUnderIt) {
@@ -229,6 +298,98 @@
   EXPECT_EQ(ui.window().zoomWheel({160, 540}, 1), nullptr);
 }
 
+void expectPoint(Point got, Point want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+TEST_F(ScrollZoomTest, ZoomingByAFactorKeepsThePointInPlaceOnAScrolledPageToo) {
+  ZoomPage z;
+  z.page->zoomBy(2, {80, 120});
+  EXPECT_DOUBLE_EQ(z.page->zoomScale(), 2);
+  expectPoint(z.page->contentOffset(), {80, 120});
+  // The page is scrolled now: (180, 320) shows 100 across and 200 down.
+  z.page->zoomBy(2, {180, 320});
+  EXPECT_DOUBLE_EQ(z.page->zoomScale(), 4);
+  expectPoint(z.page->contentOffset(), {260, 440});
+  // Only a quarter more is left up to the maximum; the same place again.
+  z.page->zoomBy(2, {360, 640});
+  EXPECT_DOUBLE_EQ(z.page->zoomScale(), 5);
+  expectPoint(z.page->contentOffset(), {350, 600});
+  // Far out: the minimum, and the whole page is shown.
+  z.page->zoomBy(0.1, {400, 700});
+  EXPECT_DOUBLE_EQ(z.page->zoomScale(), 1);
+  expectPoint(z.page->contentOffset(), {0, 0});
+}
+
+TEST_F(ScrollZoomTest, TheWheelMovesTheInnerViewToItsEndAndThenTheOuterOne) {
+  UiDriver ui;
+  auto screen = std::make_shared<ViewController>();
+  ui.show(screen);
+  auto outer = std::make_shared<ScrollView>(Rect{0, 20, 320, 480});
+  outer->setContentSize({320, 1000});
+  auto inner = std::make_shared<ScrollView>(Rect{0, 0, 320, 200});
+  inner->setContentSize({320, 300});
+  outer->addSubview(inner);
+  screen->view()->addSubview(outer);
+
+  struct Step {
+    double dy;
+    ScrollView* moved;
+    double innerY, outerY;
+  };
+  const Step steps[] = {
+      {-60, inner.get(), 60, 0},
+      {-60, inner.get(), 100, 0},   // stops at its end
+      {-60, outer.get(), 100, 60},  // and the outer one goes on
+      {30, inner.get(), 70, 60},    // back: the inner one first again
+      {100, inner.get(), 0, 60},
+      {100, outer.get(), 0, 0},
+      {100, nullptr, 0, 0},         // both at the top
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(ui.window().scrollWheel({160, 120}, 0, s.dy), s.moved) << "step " << n;
+    EXPECT_EQ(inner->contentOffset().y, s.innerY) << "step " << n;
+    EXPECT_EQ(outer->contentOffset().y, s.outerY) << "step " << n;
+    ++n;
+  }
+  // Below the inner view the outer one moves at once.
+  EXPECT_EQ(ui.window().scrollWheel({160, 400}, 0, -50), outer.get());
+  EXPECT_EQ(inner->contentOffset().y, 0);
+  EXPECT_EQ(outer->contentOffset().y, 50);
+}
+
+TEST_F(ScrollZoomTest, AZoomedPageInAStripTakesTheWheelBeforeTheStrip) {
+  UiDriver ui;
+  auto screen = std::make_shared<ViewController>();
+  ui.show(screen);
+  auto strip = std::make_shared<ScrollView>(Rect{0, 20, 320, 480});
+  strip->setContentSize({960, 480});
+  ZoomPage z;
+  strip->addSubview(z.page);
+  screen->view()->addSubview(strip);
+  Point at{160, 240};
+  // At scale 1 the page has nothing to scroll: the strip moves.
+  EXPECT_EQ(ui.window().scrollWheel(at, -40, 0), strip.get());
+  EXPECT_EQ(strip->contentOffset().x, 40);
+  EXPECT_EQ(ui.window().scrollWheel(at, 40, 0), strip.get());
+  EXPECT_EQ(strip->contentOffset().x, 0);
+  // The zoom goes to the page; its content is 400 wide then.
+  EXPECT_EQ(ui.window().zoomWheel(at, 1), z.page.get());
+  EXPECT_NEAR(z.page->zoomScale(), 1.25, 1e-9);
+  EXPECT_DOUBLE_EQ(strip->zoomScale(), 1);
+  EXPECT_NEAR(z.page->contentOffset().x, 40, 1e-9);
+  // Now the page moves up to its end, and only then the strip.
+  EXPECT_EQ(ui.window().scrollWheel(at, -30, 0), z.page.get());
+  EXPECT_NEAR(z.page->contentOffset().x, 70, 1e-9);
+  EXPECT_EQ(ui.window().scrollWheel(at, -30, 0), z.page.get());
+  EXPECT_NEAR(z.page->contentOffset().x, 80, 1e-9);
+  EXPECT_EQ(strip->contentOffset().x, 0);
+  EXPECT_EQ(ui.window().scrollWheel(at, -30, 0), strip.get());
+  EXPECT_EQ(strip->contentOffset().x, 30);
+}
+
 // A view that reports the tap counts it sees.
 struct TapCounter : View {
   using View::View;
